In runningApplications(), the rules that a pid is listed once and that an empty name is reported as no name are written out separately for players and for other clients. State them once so the two passes cannot drift apart, keeping the resulting list unchanged.

runningApplications() builds its list in two passes, first over the processes that play audio and then over the daemon's clients. Both loop bodies end with the same steps: insert the pid into seen and skip the entry if it was already there, declare an empty std::optional<std::string>, fill it only when the source string is non-empty, and push the pair onto applications. Only the origin of the pid and the name differs, plus the client pass's check that the pid is positive. If someone later changes how a missing name is reported, they have to remember to do it in both loops.

I prefer a local lambda, add, declared right after seen. It needs both applications and seen, so a free function would have to take those two as extra parameters, and a member function would need a header change for something only this function uses. A helper that only turned an empty string into std::nullopt would still leave the duplicate check repeated. The pid <= 0 test stays in the client loop as pid > 0, because only that pass applies it today and moving it into add would also filter players.

Take a player with pid 4210 named "Music" and a client with pid 4210 whose application.name is "Music Helper". Today the first loop pushes {4210, "Music"} and the second loop hits continue; with add, the second call returns early, so the list is the same. A client with pid 77 and no application.name gives {77, std::nullopt} both ways, since property returns an empty string for an absent key. A client whose pid comes out as 0 still reaches neither seen nor applications.

The one internal difference is that a client's application.name is now looked up before the duplicate check. That is a map lookup returning a reference, with no visible effect. A test should pin down the player's name winning over its client's, the missing name, the skipped zero pid, and players coming before clients. It would probably need a running daemon, because PipeWireGraph is only obtained through connect.

@@ -39,6 +39,11 @@
 std::vector<platform::RunningApplication> PipeWireSystemServices::runningApplications() {
   std::vector<platform::RunningApplication> applications;
   std::set<std::int32_t> seen;
+  // Lists a pid once, under the first name given for it; an empty name counts as none.
+  const auto add = [&](std::int32_t pid, const std::string& name) {
+    if (!seen.insert(pid).second) return;
+    applications.push_back({pid, name.empty() ? std::nullopt : std::optional<std::string>(name)});
+  };
   // One snapshot serves both passes, so players and clients come from the same graph state.
   const GraphState graph = graph_.snapshot();
   // Players first, named as their streams name them (as the process list
@@ -46,19 +51,12 @@
   for (const auto& process : processesOf(graph, static_cast<std::int32_t>(getpid()))) {
     // The first entry for a pid wins: a player keeps its stream's name even if its client also
     // carries an application.name.
-    if (!seen.insert(process.pid).second) continue;
-    std::optional<std::string> name;
-    if (!process.name.empty()) name = process.name;
-    applications.push_back({process.pid, name});
+    add(process.pid, process.name);
   }
   for (const auto& [id, client] : graph.clients) {
     const std::int32_t pid = pidOf(property(client.props, "application.process.id"));
     // Clients whose pid comes out zero or negative are left out, as are pids already listed.
-    if (pid <= 0 || !seen.insert(pid).second) continue;
-    std::optional<std::string> name;
-    const std::string& appName = property(client.props, "application.name");
-    if (!appName.empty()) name = appName;
-    applications.push_back({pid, name});
+    if (pid > 0) add(pid, property(client.props, "application.name"));
   }
   return applications;
 }
